Two gear lever tests pass without checking what their names promise. The knob test goes through the lever values once, with all the "up" values before the "down" ones, so a knob that stuck in the down position would still pass. The gap test expects no key events but never clicks, so that expectation cannot fail. We want the knob verified when it moves in either direction between the listed lever values. We also want real clicks across the scanned pixels: gaps must send nothing, and zone pixels must send their own lever event once.

The knob test sets the lever token to one value after another, runs one host update for each, and compares the image shown with 386 or 387. The values come in the order 0, -1, -0.01, NAN, 0.01, 1. The first four expect 386 and the last two expect 387, so the picture changes exactly once in the whole test, from up to down. Nothing ever asks the knob to come back up.

That order hides a whole class of faults. Suppose the callback latched, so that once the lever had been above zero the knob stayed on 387. Under the present loop the values 0, -1, -0.01 and NAN still give 386, because nothing has latched yet, and 0.01 and 1 give 387 as expected. NAN is weak for a second reason: it follows -0.01, so a knob that simply kept its last picture on NAN would also show 386. The name KnobIsDownOnlyAboveZero promises more than that.

The gap test has a different fault. It walks rows 0 to 122 and columns 0 to 66 and calls host_.hit_test at each pixel, then ends by expecting that the host logged no key events. A hit test only looks up the area under a point; it does not press anything. The log is therefore empty whatever the gauge would do on a click, and the last expectation says nothing about the gaps.

For the knob, I run every ordered pair of the listed cases: move to the first lever value, confirm its image, then move to the second and compare again. Appending a second 0 after the 1 would be shorter and would catch the plain latch, but it would leave NAN and the negative values tested only from the up position. The pairs need no new expected values, since each case already carries its image. Six cases give 36 pairs with two updates each, which is a small amount of work. The first move of the first pair is still lever 0 on a newly placed gauge, so the initial state stays covered.

After the pair 0 then 0.01, a latched knob still shows 387 at the next pair's start of 0, where the test expects 386, and the failure message names that lever value. After the pair -0.01 then 1, a knob that keeps its last picture on NAN fails in the same way at the next pair's start of NAN. I expect a sound callback to pass all the pairs, because it probably does no more than compare the lever with zero, and NAN is not above zero. The starting position is a fatal assertion, because a second comparison from a wrong start would only confuse the report.

For the gaps, I click at each pixel of the scan and read the key events that this click produced. The existing hit test comparison stays, since it pins the geometry separately from the action. Taking the events after each click also empties the log, so a stray event is attributed to the pixel that caused it rather than surfacing once at the end. Anything sent before the first click would show up at pixel (0, 0), which is a gap, so the old guarantee about an empty log survives.

Once the test really clicks, the pixels inside the zones send events as well, so a single check for emptiness at the end would now be wrong. The expected list is therefore empty in a gap and holds one id elsewhere: 0x1021F above row 52 and 0x10220 below the middle gap. At (0, 53), for example, the present lines only learn that no area is hit, while the new ones also require that a click sends nothing. At (10, 60) the present lines learn that some area is hit, while the new ones require exactly one 0x10220. Two zones with swapped events would now fail across their whole surface.

Both loops need a small operation that reads badly inline, so I put two helpers in the GearPos fixture next to gear. One moves the lever, updates and returns the image number; the other clicks and returns the ids of the events sent. The second copies the event list into a local before looping, as expect_key_area does. It calls host_.click with the default of no hold steps, so the 8241 clicks run no host updates. Comparing vectors of ids also checks the count, so an event sent twice is caught.

The fixture now uses std::vector, and the file already uses std::uint32_t, so I include the headers for both directly. The comment above the gap test has to say what happens outside the gaps too. What matters in the result is that the knob returns from 387 to 386 for each value that is not above zero, and that each gap pixel stays silent under a real press.

@@ -1,6 +1,8 @@
 // "GearPos" of Solmen3: the gear knob up or down after the lever position, and its two zones.
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gauge_tables.h"
 #include "gauge_test.h"
@@ -15,6 +17,22 @@
 class GearPos : public gauge_test::HostTest {
   protected:
     host::Gauge& gear = place("Solmen3", "GearPos");
+
+    // The image the knob shows after an update with the lever at `lever`.
+    int knob_image_at(double lever) {
+        set(TOKEN_GEAR_LEVER, lever);
+        host_.update();
+        return 386 + element(gear, KNOB).image_index;
+    }
+
+    // The ids of the key events logged once gauge pixel (x, y) is clicked; empties the log.
+    std::vector<std::uint32_t> events_of_click(int x, int y) {
+        host_.click(gear, x, y);
+        const auto events = host_.take_events().key_events;
+        std::vector<std::uint32_t> ids;
+        for (const auto& e : events) ids.push_back(e.id);
+        return ids;
+    }
 };
 
 TEST_F(GearPos, Tables) {
@@ -42,11 +60,13 @@
         double lever;
         int image;
     } cases[] = {{0, 386}, {-1, 386}, {-0.01, 386}, {NAN, 386}, {0.01, 387}, {1, 387}};
-    for (const auto& c : cases) {
-        set(TOKEN_GEAR_LEVER, c.lever);
-        host_.update();
-        EXPECT_EQ(386 + element(gear, KNOB).image_index, c.image) << c.lever;
-    }
+    // From every position to every other, so that a knob that stays where it was is caught.
+    for (const auto& from : cases)
+        for (const auto& to : cases) {
+            ASSERT_EQ(knob_image_at(from.lever), from.image) << from.lever;
+            EXPECT_EQ(knob_image_at(to.lever), to.image)
+                << "from " << from.lever << " to " << to.lever;
+        }
 }
 
 class GearZone : public GearPos, public testing::WithParamInterface<gauge_test::KeyArea> {};
@@ -63,14 +83,17 @@
                     gauge_test::KeyArea{"down_far_corner", 64, 104, 0x10220, DOWN, false, 0xAB30}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Rows 0 and 1, 52 to 54 and 105 down, and columns 65 and 66, take no click.
+// Rows 0 and 1, 52 to 54 and 105 down, and columns 65 and 66, take no click: one there sends no
+// key event. A click on any other pixel sends the event of the zone it lies in, once.
 TEST_F(GearPos, GapsAroundTheZonesTakeNoClick) {
     for (int y = 0; y < 123; ++y)
         for (int x = 0; x < 67; ++x) {
             const bool gap = y < 2 || (y >= 52 && y <= 54) || y >= 105 || x >= 65;
             EXPECT_EQ(host_.hit_test(gear, x, y).has_value(), !gap) << x << "," << y;
+            std::vector<std::uint32_t> expected;
+            if (!gap) expected.push_back(y < 52 ? 0x1021Fu : 0x10220u);
+            EXPECT_EQ(events_of_click(x, y), expected) << x << "," << y;
         }
-    EXPECT_TRUE(host_.take_events().key_events.empty());
 }
 
 }  // namespace
